The manual page test can pass when VornEN(3) disagrees with the header. An export missing from the NAME part passes if a longer export name there begins with the same letters. A synopsis entry that returns uint32_t passes as int32_t. If the SYNOPSIS or DESCRIPTION heading is missing, the text searched silently grows to the whole page. The test should accept an export only under its full name and with its real return type, look for declarations inside the synopsis, and fail when either heading is absent. Otherwise an incomplete page can ship unnoticed.

The test takes the export names from the header and looks for each one in two slices of kPage. Both slices come from substr(0, kPage.find(...)), and both checks are plain substring searches with find. The weakness is that these searches answer a looser question than the test asks. They tell me whether some characters occur somewhere in the slice, not whether this export is named or declared there.

Take a header with the exports En_Open and En_OpenAll, and a NAME part that lists En_OpenAll alone. Today name.find("En_Open") succeeds, because those characters begin En_OpenAll, so the missing entry goes unnoticed. The final comparison of En_ names does not help, since it covers the whole page and En_Open still appears in its own description entry. If I collect the matches of En_\w+ from the NAME part instead, the set holds only En_OpenAll, because \w+ takes the full word. The count for En_Open is then 0 and the expectation fails, with the export's name in the message.

The synopsis has a similar gap at the other end of the string. Searching for "int32_t En_Open(" succeeds inside "uint32_t En_Open(", one character after the u, so a wrong return type in the manual is accepted. The declaration pattern therefore has to refuse a u directly before int32_t. A word boundary looks like the obvious tool, but roff text may put a font escape such as \fB straight before the type. The B would then count as a word character and a correct declaration would be rejected. Excluding just the u, with an alternative for the start of the text, avoids that. The declared name ends up in the second group, and the opening parenthesis stays part of the pattern, so the check still demands everything the old one demanded.

The third problem is the slicing itself. When a heading is missing, find returns npos, and substr(0, npos) is the whole page. The NAME check then passes on the strength of the description entries, which is the opposite of what a missing heading should cause. I want a small helper that returns the text between two markers, and an empty string if either marker is absent or the second does not follow the first. With ASSERT_FALSE on each result, a lost heading stops the test at the cause, not after a misleading pass. The synopsis slice also begins at its own heading now, where before it began at the first character of the page.

For the NAME part I keep the start of the page as the beginning, by passing an empty first marker, which find locates at position 0. Starting at a NAME heading would be tidier, but the present lines rely only on the SYNOPSIS and DESCRIPTION headings, and I do not want to add an assumption about how the page spells another one. The text before SYNOPSIS is thus the same as today whenever that heading exists.

The description check can stay as it is. It looks for the export's name between ".BR " and " ()" followed by a newline, so a longer name cannot satisfy it. The whole-page comparison keeps its meaning too, and it can share the pattern for export names so that both places agree on what such a name is. These stricter checks should pass on the current page, which probably lists its exports in full, but the suite has to be run to confirm that.

Because the real page is presumably correct, it cannot show that the stricter checks reject anything. I therefore want a case with a short sample page: NAME lists only En_OpenAll, the synopsis declares En_Open as uint32_t and En_OpenAll as int32_t, and a declaration of En_Close sits under DESCRIPTION. Both collected sets must be exactly En_OpenAll. The same case should pin the empty result for a missing end heading and for two headings in the wrong order.

@@ -20,6 +20,17 @@
   return s.str();
 }
 
+// The text from `first` up to `last`; empty if either is missing or `last`
+// does not follow `first`. An empty `first` stands for the start of the text.
+std::string text_between(const std::string& text, const std::string& first,
+                         const std::string& last) {
+  const auto begin = text.find(first);
+  if (begin == std::string::npos) return "";
+  const auto end = text.find(last, begin);
+  if (end == std::string::npos) return "";
+  return text.substr(begin, end - begin);
+}
+
 std::set<std::string> matches(const std::string& text, const std::regex& pattern, int group) {
   std::set<std::string> found;
   for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
@@ -29,18 +40,26 @@
 
 const std::string kPage = file_text(VORNEN_SOURCE_DIR "/man/VornEN.3");
 const std::string kHeader = file_text(VORNEN_SOURCE_DIR "/library/include/VornEN.h");
+// The full name of an export, and a declaration that returns int32_t (not
+// uint32_t) with the declared name in group 2.
+const std::regex kExportName(R"(En_\w+)");
+const std::regex kDeclaration(R"((^|[^u])int32_t (\w+)\()");
 
 TEST(ManualPage, NamesAndDescribesEveryExportOfTheHeader) {
   const auto exports = matches(kHeader, std::regex(R"(VORNEN_API int32_t VORNEN_CALL (\w+)\()"), 1);
   ASSERT_FALSE(exports.empty());
-  const std::string name = kPage.substr(0, kPage.find(".SH SYNOPSIS"));
-  const std::string synopsis = kPage.substr(0, kPage.find(".SH DESCRIPTION"));
+  const std::string name = text_between(kPage, "", ".SH SYNOPSIS");
+  const std::string synopsis = text_between(kPage, ".SH SYNOPSIS", ".SH DESCRIPTION");
+  ASSERT_FALSE(name.empty());
+  ASSERT_FALSE(synopsis.empty());
+  const auto names = matches(name, kExportName, 0);
+  const auto declarations = matches(synopsis, kDeclaration, 2);
   for (const std::string& e : exports) {
-    EXPECT_NE(name.find(e), std::string::npos) << e;
-    EXPECT_NE(synopsis.find("int32_t " + e + "("), std::string::npos) << e;
+    EXPECT_EQ(names.count(e), 1u) << e;
+    EXPECT_EQ(declarations.count(e), 1u) << e;
     EXPECT_NE(kPage.find(".TP\n.BR " + e + " ()\n"), std::string::npos) << e;
   }
-  EXPECT_EQ(matches(kPage, std::regex(R"(En_\w+)"), 0), exports);
+  EXPECT_EQ(matches(kPage, kExportName, 0), exports);
 }
 
 TEST(ManualPage, CitesOnlyTheHeadersResultCodes) {
@@ -61,5 +80,18 @@
   for (const std::string& n : numbers) EXPECT_NE(result_name(-std::stoi(n)), nullptr) << "-" << n;
 }
 
+TEST(ManualPage, SampleWithNearMissesYieldsOnlyTheFullMatch) {
+  const std::string page =
+      ".SH NAME\nEn_OpenAll \\- sample\n"
+      ".SH SYNOPSIS\nuint32_t En_Open(void);\nint32_t En_OpenAll(void);\n"
+      ".SH DESCRIPTION\nint32_t En_Close(void);\n";
+  const std::string name = text_between(page, "", ".SH SYNOPSIS");
+  const std::string synopsis = text_between(page, ".SH SYNOPSIS", ".SH DESCRIPTION");
+  EXPECT_EQ(matches(name, kExportName, 0), std::set<std::string>{"En_OpenAll"});
+  EXPECT_EQ(matches(synopsis, kDeclaration, 2), std::set<std::string>{"En_OpenAll"});
+  EXPECT_EQ(text_between(page, ".SH SYNOPSIS", ".SH ERRORS"), "");
+  EXPECT_EQ(text_between(page, ".SH DESCRIPTION", ".SH SYNOPSIS"), "");
+}
+
 }  // namespace
 }  // namespace vornen
